Folded rows in the skin tree should show what they hide. Today a folded branch is tinted only when the current element lies inside it. If it holds other selected elements, or elements with warnings, its row looks like any other, and a folded sound list gives no sign that the marked sound is in it. Users can miss part of a selection or a validation problem. A folded row that is not itself selected should show hidden selected elements more faintly than a hidden current element. Hidden warnings should show on the row too. Names must keep their room.

The row painter already accepts the idea that a folded row should speak for its contents. When `e->guiTreeOpen` is false and `model->isDescendantOf(current, e)` holds, it fills the row with `Qt::lightGray`, and the comment gives the reason: the selection can still be traced. The condition only asks about `current`, though, so it covers one element out of everything the branch may contain.

Two other kinds of state are lost by folding. The next condition highlights a row when `model->selectedElements.contains(e)`, so a selected element that is not current is marked only on its own row. The same goes for warnings, because the warning icon belongs to the row of the element that has the warning. Once the branch is folded, those rows are not painted and the parent row says nothing about them.

The sound list has the same gap. `paintSounds` draws the header and then returns early when `m_soundsExpanded` is false, so the sound held in `m_highlightedSound` is never drawn. The header looks the same whether or not the marked sound is underneath it.

Take a folded container P with children A and B, where both children are selected, the current element is C in another branch, and B has a warning. Under the present condition, `isDescendantOf(C, P)` is false, so P gets no tint. P is not selected itself, so it gets no highlight either. A user about to delete or move the selection cannot tell from P's row that two of its elements lie in there, nor that one of them failed validation.

I want one function that answers what a folded element hides, and I call it `hiddenState`. It returns three flags: `current`, `selected` and `warned`. It returns at once with all three false for an open element or one without children. For `current` I keep the existing `isDescendantOf` question, since it only follows the parent chain and there is no reason to replace it.

The other two flags need a look below the element. `skinBreadthFirst` from the skin element header suits this, because it takes a list of starting elements and a visit that returns false ends the walk. I start it from `element->children`, so the folded element's own selection or warning does not count as hidden. The walk ignores whether deeper elements are open, so a selection two folds down still marks the outermost folded row, which is the one the user sees.

The walk happens during painting, so its cost matters. I skip it when there are no warnings and either the selection is empty or the current element has already been found inside, because the full tint then makes the fainter one pointless. Otherwise it stops as soon as everything sought has been found. It also runs only for rows in the exposed area, since the call stands inside the `visible` block. A very large folded branch with nothing to report is still walked in full while a selection exists elsewhere. I accept that, because keeping the answers between paints would need new state and rules for invalidating it.

For the selection I keep the tint and add a weaker form of it. A hidden current element gets plain `Qt::lightGray` as today, and other hidden selected elements get the same colour with an alpha of 110. Using transparency rather than a lighter gray means the weak tint stays closer to the background on both a light and a dark base. The order of painting stays the same, so a row that is itself current or selected still covers the tint with its highlight.

Warnings need a different sign, because the tint already means selection. The obvious choice is the existing icon at the right edge, perhaps in a faded form. I decide against it because the row reserves `m_warningIconSize + 5` pixels for that icon when the element is warned, and the measuring of names reserves the same gap. Folding a branch could then shorten a name or change the width the tree asks for, which is a poor trade for a marker.

A small badge over the lower right corner of the thumbnail avoids all of that. The thumbnail area exists on every element row and its size does not depend on the name. An element that has its own warning and also hides one shows both signs, and their different places keep the meanings apart. Since a thumbnail can have any colours, I put a disc in the palette's base colour behind the badge, one pixel larger on each side.

The geometry works in both modes. With a thumbnail of 30 pixels in a row of 36 and a left edge at x = 42, the 12 pixel badge lands at x = 60 and 21 pixels below the top of the row. In the compact mode, with 20 and 24 pixels, it lands at x = 50 and 10 pixels down, and the disc ends inside the row, above the separator line. `paintWarningBadge` saves and restores the painter, so its pen and brush do not leak into the text drawn afterwards.

The badge picture should be scaled from the image file rather than from the 14 pixel `m_warningIcon`, because scaling twice blurs it. The widget already has `m_icons`, a hash from text keys to pixmaps, so `buildIcons` can store the badge there under a key made of path and size. This also means the class declaration stays as it is.

For the sound header I use the full tint, since the marked sound is the counterpart of the current element. `soundHandle` compares the plain pointer with the sounds of the model, so a pointer to a sound that has left the model produces no tint. I fill the header row before its upper line, triangle, icon and text are drawn, so they all stay on top. The row rectangle is now needed in three places, so it gets a small helper with the same values as before: x = 25, width `w - 25` and height `h - 1`.

In the example with P, the new code finds A selected and B warned, so P gets the faint tint and the badge. If A becomes current, P gets the full gray it gets today and keeps the badge. Tests should render those two cases, an open P that shows neither mark, a doubly folded warning, and a folded sound list with and without a marked sound. They should also check that `displayedName` and `namesWidth` do not change when a hidden element gains a warning.

@@ -5,7 +5,9 @@
  * on its own. A parent's later children stand above its earlier ones, and displayedRows,
  * rowIndexOf and the painting must agree on that order, or a click would hit a row other than the
  * one seen. The row height, the deepest level and the room for names are shared by measuring, hit
- * tests and painting.
+ * tests and painting. A folded row also marks what its branch hides: painting tints it for a hidden
+ * selection and puts a badge on its thumbnail for a hidden warning. These marks take no room from
+ * the name, so measuring and hit tests do not deal with them.
  */
 #include "skineditor/skintree.h"
 
@@ -42,6 +44,20 @@
 constexpr int endBandHeight = 5;
 constexpr int iconSize = 16;
 constexpr int triangleSize = 12;
+// The warning badge on the thumbnail of a folded row. It has to fit the smallest thumbnail, which
+// is 20 pixels in the compact mode.
+constexpr int badgeSize = 12;
+// The opacity, out of 255, of the tint of a folded row that hides selected elements but not the
+// current one. The opaque tint is kept for the current element.
+constexpr int weakTintAlpha = 110;
+
+// What the rows below a folded element would show if the element were open.
+struct HiddenState
+{
+    bool current = false;
+    bool selected = false;
+    bool warned = false;
+};
 
 // Unit 1 is a percentage with two decimals, so 12.5 reads "12.50%". Any other unit is rounded to a
 // whole number, so 40.6 reads "41".
@@ -61,6 +77,74 @@
     QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     multiplyImageAlpha(image, 0.5f);
     return scaledPixmapFromImage(widget, image, QSize(iconSize, iconSize), Qt::IgnoreAspectRatio);
+}
+
+// The key of the badge among the cached icons: path and size, as cachedIcon builds its keys. No
+// thumbnail is as small as the badge, so the two never share a key.
+QString warningBadgeKey()
+{
+    return QStringLiteral("%1:%2").arg(QStringLiteral(":/images/warning.png")).arg(badgeSize);
+}
+
+// The part of a row that a tint or a highlight fills: right of the toggle column and above the
+// separator line.
+QRect rowBackground(int y, int width, int height)
+{
+    return QRect(25, y, width - 25, height - 1);
+}
+
+// Finds what a folded element hides, at any depth below it. An open element hides nothing itself;
+// a folded one among its children answers for its own branch.
+HiddenState hiddenState(const SkinModel2SPtr &model, const SkinElementSPtr &element)
+{
+    HiddenState hidden;
+    if (element->guiTreeOpen || element->children.isEmpty())
+        return hidden;
+    const SkinElementSPtr current = model->currentElement();
+    hidden.current = current && model->isDescendantOf(current, element);
+    // Beside a hidden current element the other selected ones make no difference to the tint, so
+    // they are not looked for.
+    bool seekSelected = !hidden.current && !model->selectedElements.isEmpty();
+    bool seekWarned = !model->elementWarnings.isEmpty();
+    if (!seekSelected && !seekWarned)
+        return hidden;
+    // This runs while painting, so the walk ends as soon as nothing is left to find.
+    skinBreadthFirst(element->children, [&](const SkinElementSPtr &below) {
+        if (seekSelected && model->selectedElements.contains(below)) {
+            hidden.selected = true;
+            seekSelected = false;
+        }
+        if (seekWarned && model->elementWarnings.contains(below.get())) {
+            hidden.warned = true;
+            seekWarned = false;
+        }
+        return seekSelected || seekWarned;
+    });
+    return hidden;
+}
+
+// Tints a folded row that hides the selection: fully for the current element or the marked sound,
+// weakly for other selected elements.
+void paintHiddenSelection(QPainter &painter, const QRect &background, bool current)
+{
+    QColor tint(Qt::lightGray);
+    if (!current)
+        tint.setAlpha(weakTintAlpha);
+    painter.fillRect(background, tint);
+}
+
+// Draws the badge in the lower right corner of a thumbnail. The disc behind it, one pixel larger on
+// each side, keeps it readable on a picture of any colour.
+void paintWarningBadge(QPainter &painter, const QPixmap &badge, const QRect &thumbnail, const QColor &backing)
+{
+    const QRect place(thumbnail.x() + thumbnail.width() - badgeSize, thumbnail.y() + thumbnail.height() - badgeSize,
+                      badgeSize, badgeSize);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawEllipse(place.adjusted(-1, -1, 1, 1));
+    painter.restore();
+    painter.drawPixmap(place, badge);
 }
 
 } // namespace skintree
@@ -124,6 +208,9 @@
     m_expandedIcon.setDevicePixelRatio(m_collapsedIcon.devicePixelRatio());
     m_warningIcon = scaledPixmap(this, QStringLiteral(":/images/warning.png"),
                                  QSize(m_warningIconSize, m_warningIconSize), Qt::IgnoreAspectRatio);
+    // Scaled from the file and not from the icon above, since scaling twice would blur it.
+    m_icons.insert(warningBadgeKey(), scaledPixmap(this, QStringLiteral(":/images/warning.png"),
+                                                   QSize(badgeSize, badgeSize), Qt::IgnoreAspectRatio));
 }
 
 // ---------------------------------------------------------------- rows and hit tests
@@ -683,13 +770,15 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         const SkinElementSPtr current = model->currentElement();
-        // A folded branch that hides the current element is tinted, so the selection can still be
-        // traced. A highlight painted next covers the tint.
-        if (!e->guiTreeOpen && current && model->isDescendantOf(current, e))
-            painter.fillRect(QRect(25, y, w - 25, h - 1), QColor(Qt::lightGray));
+        // A folded branch that hides the current element or other selected ones is tinted, so the
+        // selection can still be traced. A highlight painted next covers the tint.
+        const HiddenState hidden = hiddenState(model, e);
+        const QRect background = rowBackground(y, w, h);
+        if (hidden.current || hidden.selected)
+            paintHiddenSelection(painter, background, hidden.current);
         if (e == current || model->selectedElements.contains(e)) {
             const QColor highlight = palette().color(QPalette::Highlight);
-            painter.fillRect(QRect(25, y, w - 25, h - 1), e == current ? highlight : highlight.lighter(150));
+            painter.fillRect(background, e == current ? highlight : highlight.lighter(150));
         }
         if (e == m_dropTarget) {
             const QRect r(0, y, w - 1, h - 2);
@@ -737,7 +826,14 @@
             painter.drawPixmap(QRect(indentOf(level) + 7, y + (h - triangleSize) / 2, triangleSize, triangleSize),
                                e->guiTreeOpen ? m_expandedIcon : m_collapsedIcon);
         }
-        paintThumbnail(painter, e, indentOf(level) + 22, y);
+        const int thumbnailLeft = indentOf(level) + 22;
+        paintThumbnail(painter, e, thumbnailLeft, y);
+        // A warning inside a folded branch shows on the thumbnail. The icon at the right edge stays
+        // for the element's own warning, and the name keeps its room.
+        if (hidden.warned) {
+            const QRect thumbnail(thumbnailLeft, y + (h - m_thumbnailSize) / 2, m_thumbnailSize, m_thumbnailSize);
+            paintWarningBadge(painter, m_icons.value(warningBadgeKey()), thumbnail, palette().color(QPalette::Base));
+        }
 
         const int x = nameLeft(level, w);
         painter.setPen(palette().color(QPalette::ButtonText));
@@ -878,6 +974,10 @@
     const int t = m_thumbnailSize;
     painter.setPen(m_separatorColor);
     painter.drawLine(toggleColumnWidth, y, toggleColumnWidth, y + h - 1);
+    // The folded list hides the marked sound as a folded branch hides the current element. The
+    // handle is null for a sound that has left the model.
+    if (!m_soundsExpanded && soundHandle(model, m_highlightedSound))
+        paintHiddenSelection(painter, rowBackground(y, w, h), true);
     if (!model->rootElement->children.isEmpty())
         painter.drawLine(0, y + 1, w, y + 1);
     painter.drawPixmap(QRect(27, y + (h - triangleSize) / 2, triangleSize, triangleSize),
